Looking up a font by a family name that has no plain upright face, such as a family of only bold and italic cuts, returns whichever face the system happens to list first. That can be a black italic even though an upright semibold is installed. Such a lookup should return the face nearest to plain, preferring upright over slanted, so that text does not come out slanted or heavier than necessary.

For each kind of name, `CTFontFaceWithName` asks `closest` for a face with traits 0, regular weight and normal width. Traits 0 means neither bold nor italic, so `closest` gives null when every listed face is bold, italic or both. The fallback then takes `set->fonts[0]`. That is harmless when the name belongs to a single face, such as the PostScript name of a bold cut. For a family with several faces it is arbitrary, because the first entry says nothing about how plain a face is. `CTFontCreateWithName` goes through this function, so the arbitrary pick becomes the font a caller draws with.

The cause is that the fallback drops the ranking just when the set still has candidates worth ranking. I want to keep using `closest` and only relax the traits it is asked for. A small helper, `plainest`, asks for neither trait, then bold, then italic, then both, always with `FC_WEIGHT_REGULAR` and `FC_WIDTH_NORMAL`, and returns the first pattern it gets. Loosening `closest` itself to accept any traits would be wrong, since `CTFontFaceWithTraits` must give null where the family lacks the requested bold and italic traits.

Bold comes before italic because a slant changes the character of running text more than weight does, and CSS font matching also settles style before weight. A family with a regular italic and an upright bold therefore gives the upright bold. That is a judgement call, but a fixed one, whereas today the list decides.

Take a family listed as Black Italic, Black, Demibold. At present, `closest` with traits 0 finds nothing and `fonts[0]` gives the Black Italic. With `plainest`, the first request still finds nothing, and the second considers the two upright bold faces. Demibold is 180 in fontconfig and black is 210, while regular is 80, so Demibold is nearer and wins, assuming equal widths. For a second example, a PostScript name that matches one bold italic face gives that face today. It still does afterwards, because the fourth request reaches it. A family with a plain face is answered by the first request, which has the same arguments as the present call.

The four combinations cover every value of the bold and italic bits, so a set with at least one font always yields a pattern and the `fonts[0]` fallback can go. A null or empty set must still yield null so that the loop moves on to the next kind of name; `closest` is already called on such sets today, and `plainest` only repeats that call. The `openedFace` step and its `break` stay as they are. A test should use a family without a plain face, with a heavy italic that fontconfig lists first, and check that the upright face nearest to regular comes back. A second case should check that a name belonging only to a bold italic face still finds it.

@@ -172,6 +172,24 @@
     return best;
 }
 
+/// The face that comes nearest to a plain one, null only for a set without fonts. An upright face goes before
+/// a slanted one, even where the upright one is bold; within a kind, regular weight and normal width are
+/// aimed at.
+FcPattern *plainest(const FontSet &set) {
+    // Together these are all values that the italic and bold bits can have, so every font of the set is
+    // considered by one of the rounds.
+    constexpr CTFontSymbolicTraits kinds[] = {
+        0,
+        kCTFontTraitBold,
+        kCTFontTraitItalic,
+        kCTFontTraitItalic | kCTFontTraitBold,
+    };
+    for (const CTFontSymbolicTraits traits : kinds)
+        if (FcPattern *const pattern = closest(set, traits, FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL))
+            return pattern;
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<CTFont::Face> CTFontFaceWithName(const NSString &name) {
@@ -189,12 +207,9 @@
             // A name is tried as a PostScript name, then as a full name, then as a family; the
             // first kind that yields a face that opens wins.
             const FontSet set = listed(object, utf8);
-            // A family's name means its plain face, the others' the one face that has it.
-            FcPattern *pattern = closest(set, 0, FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL);
-            // Where no upright regular face matches, as with a name that belongs only to a bold
-            // face, the first listed face is used.
-            if (!pattern && set && set->nfont > 0)
-                pattern = set->fonts[0];
+            // A family's name means its plain face, or the nearest to it where the family has none;
+            // the others' mean the one face that has the name, whatever its traits.
+            FcPattern *const pattern = plainest(set);
             if (pattern && (face = openedFace(all, pattern)))
                 break;
         }
